The statistics box can be drawn not only from a channel's own figures but also from statistics computed apart from the channel, as the report does for its windows. The tests of the box never take that second path. A mix-up there, such as the channel's own mean or threshold appearing among the figures of another range, would go unnoticed.

Extend the statistics box tests so that figures handed over separately are checked in the rows, the layout and the painted box. They must match a channel that holds the same figures, and computing a range must leave the channel's own figures as they are.

The statistics box has two ways in. One takes a channel, or a recording and a channel index, and reads the statistics stored in the channel. The other takes the channel together with a separate TKanalstats: StatsBoxRows accepts the statistics and a criterion, DrawStatsBox accepts the statistics and a shown flag, and StatsBoxLayout accepts finished rows. RangeStatistics produces such separate statistics for the report's windows.

The present checks use only the first way. The rows compared with the want table come from StatsBoxRows(k), the threshold row in the kind loop comes from StatsBoxRows(k)[6], and the histogram picture comes from DrawStatsBox(p, r, *rec, 0). In each of them, the figures belong to the channel that is passed in, so no check can tell which of two sources a figure was read from.

That matters because the likely mistake in the second way is a leak. Code that receives both k and s can easily read k.Stats where it should read s, or k.StatParams where it should read the criterion argument. As long as both sources hold the same values, the result looks right. The checks therefore need a channel whose own figures differ from the ones handed over.

For the rows I introduce a second channel, other, with the same unit code 'B' but misleading statistics of its own: Minimum 90, Percentile95 90, BinWidth 1 and MeanPeak 7, with a relative criterion of 8. I then ask for its rows with k.Stats and k.StatParams, and expect exactly the rows that k gives. The unit code has to match, because the unit is the one thing that should come from the channel.

Here is one example. The want table expects "2.00 nT (+-0.5)" for the 95 percent figure of k. If the overload read Percentile95 and BinWidth from other, 90 is ninety bins wide and the note would be missing. If it read MeanPeak from other, the value 7 would bring an eighth row where k has seven. Under the present lines, neither mistake makes any check fail; with the new comparison, both do.

I repeat the comparison after the percentile and the mean peak of k have changed, so that the case with eight rows and no bin width note is covered as well. In the kind loop, I compare index 6 for both calls with the same expected pair. The relative kind expects "1.5" and the slope kind "12.00 nT/s", whereas the criterion of other is a relative 8. A wrong source therefore shows up for all four kinds.

For the painted box, the histogram test already has a picture whose pixels are sampled one by one. Sampling the same pixels again for the other overload would double those checks and still say little about the text. Painting the same channel with k.Stats passed explicitly and shown set to true, and then requiring the whole image to equal the first one, is both shorter and stronger. The pixel checks keep the first picture honest, and the equality carries them over to the second.

The shown flag deserves its own check, since the header says that it draws the histogram's marks. The existing check finds the mean's mark as a black pixel at h.Top + lh + 2. With shown set to false, I expect that pixel not to be black. I do not name the colour it has instead, because that depends on how high the bars reach, and this check is not about that.

The central case is a real range. I build two equal recordings of 1000 samples in which sample i has the value i. One keeps the whole ramp in view, and RangeStatistics computes samples 100 to 299 for it. The other sets its view to exactly that range and runs makestats. The header describes RangeStatistics as what makestats would compute for those samples, so the rows, layout and picture of the two must agree.

Agreement alone could hide an error common to both, so I also pin a few figures that follow from the ramp: a minimum of "100.00 nT", a maximum of "299.00 nT" and a mean of "199.50 nT". The whole ramp gives "0.00 nT" and "999.00 nT" for its own extremes. If the channel's figures reached the box of the range, the first two rows would already be wrong.

The criterion needs some care. A criterion that is not chosen yet is chosen during the computation, and that choice probably depends on the samples. The whole ramp and the range could then end up with different thresholds, and the comparison would fail for a reason that has nothing to do with the box. I therefore set fs_schwelle with a threshold of 150 on both recordings, which also gives me a fixed expectation of "150.00 nT" for the threshold row. I do not fix the number of rows beyond at least seven, because the row for the peaks depends on how peaks are found with that criterion.

RangeStatistics promises not to touch the recording. A const TRecording does not enforce this, because its Channels are unique_ptr elements that still give access to a mutable TKanal. I therefore keep the channel's rows from before the call and compare them afterwards, and I check that StatsValid still holds. I also require the picture of the range to differ from the picture of the whole ramp, so that the equality of the other two pictures cannot come from a box that ignores its statistics.

The layout has its own overload that takes rows. The layout test already runs through four languages, two fonts and three widths, so that is the right place to compare it: for each combination, the layout of the rows must equal the layout of the channel. StatsBoxGeometry and StatsBoxLine declare no equality operator, so a small helper, ExpectSameLayout, compares the column, the font, and the texts and rectangles of each line. A trace tells the language and width, though not the font, of the combination that failed.

Painting a box is now needed several times, so I add BoxPicture, which prepares the image, sets TestFont, calls the given drawing function and ends the painter before returning. The histogram test uses it too, in place of its own painter block, which guarantees that the compared pictures start from the same grey background and font. The comment above Label describes where the tests get their figures, so it has to mention RangeStatistics and the comparison of two boxes as well. The existing expectations all stay, and no program code changes.

@@ -13,11 +13,39 @@
 namespace {
 
 // Checks the texts, layout and painted pixels of the statistics box and the status strip. Tests
-// fill a channel's Stats by hand or let makestats derive them from generated samples, then compare
-// rows and texts with expected strings or paint into a QImage and sample single pixels. Expected
-// labels go through the same message table as the box, so they follow the current language. That
-// language is shared by the tests, and the layout test, which switches it, restores it at its end.
+// fill a channel's Stats by hand, let makestats derive them from generated samples or take the ones
+// RangeStatistics computes apart from the channel. They then compare rows and texts with expected
+// strings, paint into a QImage and sample single pixels, or compare two boxes that must agree.
+// Expected labels go through the same message table as the box, so they follow the current
+// language. That language is shared by the tests, and the layout test, which switches it, restores
+// it at its end.
 QString Label(int row) { return Msg(row) + u':'; }
+
+using BoxRows = std::vector<std::pair<QString, QString>>;
+
+// What `draw` paints into a w x h picture in the test font.
+QImage BoxPicture(int w, int h, const std::function<void(QPainter&, const TRect&)>& draw) {
+    QImage img = Blank(w, h, Qt::gray);
+    QPainter p(&img);
+    p.setFont(TestFont());
+    draw(p, TRect{0, 0, w, h});
+    // Ends painting before the image's pixels are read.
+    p.end();
+    return img;
+}
+
+// Both layouts put the same texts in the same font at the same places.
+void ExpectSameLayout(const StatsBoxGeometry& got, const StatsBoxGeometry& want) {
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_TRUE(got.font == want.font);
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (std::size_t i = 0; i < want.lines.size(); ++i) {
+        EXPECT_EQ(got.lines[i].label, want.lines[i].label) << "row " << i;
+        EXPECT_EQ(got.lines[i].value, want.lines[i].value) << "row " << i;
+        EXPECT_TRUE(got.lines[i].labelRect == want.lines[i].labelRect) << "row " << i;
+        EXPECT_TRUE(got.lines[i].valueRect == want.lines[i].valueRect) << "row " << i;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +74,17 @@
         {Label(12), QStringLiteral("51.05 nT")}};
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(rows[i], want[i]) << "row " << i;
 
+    // The same figures handed over apart from the channel. This channel shares only the unit; its
+    // own figures and criterion would change the rows if any of them were used.
+    TKanal other(QStringLiteral("Y"), 'B');
+    other.Stats.Minimum = 90;
+    other.Stats.Percentile95 = 90;
+    other.Stats.BinWidth = 1;
+    other.Stats.MeanPeak = 7;
+    other.StatParams.Kind = fs_relAnst;
+    other.StatParams.Threshold = 8;
+    EXPECT_EQ(StatsBoxRows(other, k.Stats, k.StatParams), rows);
+
     // With a bin width of 0.5, the earlier 2.0 is 4 bins wide and carries the note, while 20.0 is
     // 40 bins wide and does not.
     k.Stats.Percentile95 = 20.0;
@@ -54,6 +93,7 @@
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[4].second, QStringLiteral("20.00 nT")) << "at ten bin widths the note is left out";
     EXPECT_EQ(rows[7], std::make_pair(Label(305), QStringLiteral("5.00 nT")));
+    EXPECT_EQ(StatsBoxRows(other, k.Stats, k.StatParams), rows) << "with the row for the peaks";
 
     struct KindCase {
         TFlankenSchwellenArt kind;
@@ -71,7 +111,9 @@
         k.StatParams.Kind = c.kind;
         k.StatParams.Threshold = c.threshold;
         // The threshold stays at index 6 whether or not the row for the peaks follows it.
-        EXPECT_EQ(StatsBoxRows(k)[6], std::make_pair(Label(c.label), QString::fromLatin1(c.text))) << c.kind;
+        const auto row = std::make_pair(Label(c.label), QString::fromLatin1(c.text));
+        EXPECT_EQ(StatsBoxRows(k)[6], row) << c.kind;
+        EXPECT_EQ(StatsBoxRows(other, k.Stats, k.StatParams)[6], row) << c.kind << " handed over";
     }
 }
 
@@ -85,14 +127,8 @@
     // computed below relies on that.
     ASSERT_EQ(k.Stats.MeanPeak, -1);
 
-    const TRect r{0, 0, 250, 200};
-    QImage img = Blank(250, 200, Qt::gray);
-    {
-        // The inner block ends the painter before the image's pixels are read.
-        QPainter p(&img);
-        p.setFont(TestFont());
-        DrawStatsBox(p, r, *rec, 0);
-    }
+    const QImage img =
+        BoxPicture(250, 200, [&](QPainter& p, const TRect& r) { DrawStatsBox(p, r, *rec, 0); });
     const int lh = QFontMetrics(TestFont()).height();
     const TRect h{30, 7 * lh + 4, 246, 196};
     EXPECT_EQ(At(img, 100, h.Top - 1), RGB(170, 255, 255)) << "seven rows: the histogram begins under row 6";
@@ -114,6 +150,65 @@
     // The mean's mark: a black line through the histogram, visible above the bars.
     const int mean = int(std::nearbyint((k.Stats.Mean - 3) / 697 * (h.Right - h.Left) + h.Left));
     EXPECT_EQ(At(img, mean, h.Top + lh + 2), kBlack);
+
+    // The box for statistics handed over: the same picture, and no marks when they are not wanted.
+    auto apart = [&](bool shown) {
+        return BoxPicture(250, 200, [&](QPainter& p, const TRect& r) { DrawStatsBox(p, r, k, k.Stats, shown); });
+    };
+    EXPECT_TRUE(apart(true) == img);
+    EXPECT_NE(At(apart(false), mean, h.Top + lh + 2), kBlack) << "no mark of the mean";
+}
+
+TEST(StatsBox, FiguresOfARangeApartFromTheView) {
+    // Two equal recordings whose sample i is i nT. One keeps all samples in view and has the range
+    // computed apart; the other has that range in view.
+    auto ramp = [] {
+        auto rec = Recording(1000);
+        TKanal& k = AddChannel(*rec, "X", 'B', kBlue, [](int i) { return float(i); });
+        // Set here, because a criterion chosen from the samples could differ between the two.
+        k.StatParams.Kind = fs_schwelle;
+        k.StatParams.Threshold = 150;
+        return rec;
+    };
+    const auto whole = ramp();
+    makestats(*whole, false, 400);
+    const auto viewed = ramp();
+    viewed->ViewFrom = 100;
+    viewed->ViewTo = 299;
+    makestats(*viewed, false, 400);
+
+    const TKanal& k = *whole->Channels[0];
+    const TKanal& inView = *viewed->Channels[0];
+    const BoxRows own = StatsBoxRows(k);
+    const std::vector<TKanal::RangeStats> ranges = RangeStatistics(*whole, 100, 299, false, 400);
+    ASSERT_EQ(ranges.size(), 1u);
+    ASSERT_TRUE(ranges[0].Valid);
+    const TKanalstats& s = ranges[0].Stats;
+
+    const BoxRows rows = StatsBoxRows(k, s, s.Params);
+    ASSERT_GE(rows.size(), 7u);
+    EXPECT_EQ(rows[0], std::make_pair(Label(3), QStringLiteral("100.00 nT")));
+    EXPECT_EQ(rows[1], std::make_pair(Label(4), QStringLiteral("299.00 nT")));
+    EXPECT_EQ(rows[2], std::make_pair(Label(5), QStringLiteral("199.50 nT")));
+    EXPECT_EQ(rows[6], std::make_pair(Label(12), QStringLiteral("150.00 nT")));
+    EXPECT_EQ(rows, StatsBoxRows(inView));
+
+    // The channel keeps the figures of its own view.
+    EXPECT_TRUE(k.StatsValid());
+    EXPECT_EQ(StatsBoxRows(k), own);
+    EXPECT_EQ(own[0].second, QStringLiteral("0.00 nT"));
+    EXPECT_EQ(own[1].second, QStringLiteral("999.00 nT"));
+
+    const TRect box{0, 0, 250, 200};
+    ExpectSameLayout(StatsBoxLayout(rows, box, TestFont()), StatsBoxLayout(inView, box, TestFont()));
+    const QImage ofRange =
+        BoxPicture(250, 200, [&](QPainter& p, const TRect& r) { DrawStatsBox(p, r, k, s, true); });
+    const QImage ofView =
+        BoxPicture(250, 200, [&](QPainter& p, const TRect& r) { DrawStatsBox(p, r, *viewed, 0); });
+    const QImage ofWhole =
+        BoxPicture(250, 200, [&](QPainter& p, const TRect& r) { DrawStatsBox(p, r, *whole, 0); });
+    EXPECT_TRUE(ofRange == ofView) << "the range's box is the box of a view of that range";
+    EXPECT_FALSE(ofRange == ofWhole) << "and not the box of the channel's own figures";
 }
 
 TEST(StatsBox, CrossWithoutAChannelOrSamples) {
@@ -204,6 +299,11 @@
                 // passed in; the width checks below would fail with the other.
                 const QFontMetrics fm(g.font);
                 ASSERT_EQ(g.lines.size(), 8u);
+                {
+                    // Rows handed over are laid out as the channel's own are.
+                    SCOPED_TRACE(::testing::Message() << "language " << lang << ", " << width << " px");
+                    ExpectSameLayout(StatsBoxLayout(StatsBoxRows(k, k.Stats, k.StatParams), r, font), g);
+                }
                 EXPECT_GE(g.column, r.Left + 12) << "a colour strip stays";
                 for (const StatsBoxLine& line : g.lines) {
                     const QString where = line.label + QStringLiteral(" | ") + line.value + QStringLiteral(" at ") +
